When a read of a clip event fails partway, for example on a damaged string count, the event keeps whatever was read before the failure and its earlier values for the rest. An event that already held values then pairs a new time or function name with old arguments, a combination that nobody authored.

A read that fails should leave the event exactly as it was before. This should hold for native and swapped binary reads and for the tolerant read by name. Successful reads, fields missing from the stored data, the playback pointer and the stored format should behave as they do today.

Both ways of reading currently write straight into the live event. ReadEventBinary gets *this from the native and swapped VisitFields, and the tolerant VisitFields passes the members themselves to the visitors. The time is the only field that takes a detour: it goes into a local, and TakeStoredTime decides whether it is taken. Every other field lands in the event as soon as it is read.

A pass can fail at any of these fields, not just at the time. A failed BufferedReader leaves later targets untouched, which is safe for memory but does nothing about the fields already stored. The result is an event whose first part comes from the stream and whose last part comes from whatever the event held before. The time check guards one value, while the event is only meaningful as a whole: a time, a function and the arguments for that function.

Take an event holding time 1.0, function name "Land" and string parameter "left", and a native binary stream of 16 bytes. Bytes 0 to 3 hold the time 2.5, bytes 4 to 7 the count 4, bytes 8 to 11 the name "Jump", and bytes 12 to 15 a count of 100 for the string parameter, with nothing after it. Today the time becomes 2.5 and the name becomes "Jump". Then the count does not fit in the remaining bytes and the reader fails, so the event ends as 2.5, "Jump", "left". With the new behaviour it still holds 1.0, "Land", "left".

With a default-constructed event, the same bytes leave 2.5 and "Jump" with empty arguments today, and a plain default event afterwards. The mixed case needs an event that already has values, which probably happens when an object is reloaded in place and its event array keeps its existing elements. Whether an object is still used after its pass has failed is decided elsewhere and would have to be checked, but the event should not depend on that decision to stay consistent.

I let the walk fill a copy of the event and move the copy back only if pass.Failed() is false at the end. That lives in one small template, ReadWholeEvent, which takes the pass, the event and the walk. All three read passes offer Failed(), so a single rule covers them. The walks keep their order and their calls, which matters because the order of the binary calls is the stored format.

The existing pattern for the time suggests an alternative: a local for every field, followed by a series of assignments. I decide against it because both the binary and the tolerant read would need that list, and a field added later could be forgotten in one of them. Checking Failed() after every field is no better, since it stops the walk early but cannot undo what has already been stored.

The copy has to start from the event and not from a default ClipEvent. In the tolerant read, a missing field keeps its value, so an event with floatParameter 0.5 read from data without floatArgument must still have 0.5 afterwards. Starting from a default would turn that into 0. The playback pointer is never stored either, and because it is copied along with the rest, it returns unchanged when the copy is moved back.

TakeStoredTime stays as it is, but its target is now the copy's time. A refused time still leaves the previous time in place, and the walk still continues past it. If the refusal fails the pass, which it probably does through CheckStoredTime, the whole copy is dropped and the event is untouched. If it does not, the remaining fields are taken with the old time, as today. The outer condition therefore relies only on the state of the pass and adds no second opinion about times.

If the pass has already failed on entry, the visitors leave their targets alone and the copy is discarded, so the event keeps its values. The cost is a copy of two strings, a reference and a few scalars per event read. For a freshly created event the strings are empty, so the copy is cheap. For a reload it is a modest price for a consistent result. Moving the copy back avoids copying the strings a second time, and std::move is the reason for including <utility>.

Several comments have to follow the code. The file's opening comment says the event itself gets the time or not, and the comment above TakeStoredTime describes the state in which the event is left. Both now have to speak of the copy. The note above ReadEventBinary should also say that continuing after a refused time is harmless, because what the walk reads reaches the event only through ReadWholeEvent. The write, schema and remap walks have nothing to restore and stay untouched.

A test should start from an event in which every field has a distinct value, including playback, and read the 16-byte stream above through both the native pass and the swapped pass with the byte order reversed. After the failure, each field should equal its starting value. The tolerant read needs the same check with stored data that ends inside a later field. Two success cases complete it: a full record must replace all stored fields while playback stays, and a tolerant read with one field missing must keep that field's value and take the others.

@@ -2,10 +2,14 @@
  * Gives a clip event one field walk per kind of pass: schema, native and swapped binary reads,
  * native write, tolerant read by name, and object reference remapping. The binary walks pass no
  * field marks through the stream, so the order of their calls is the stored format and
- * ReadEventBinary has to mirror the write step by step. Both ways of reading load the time into a
- * local first and let TakeStoredTime decide whether the event gets it.
+ * ReadEventBinary has to mirror the write step by step. Both ways of reading go through
+ * ReadWholeEvent: the walk fills a copy, and the event gets the copy when the pass has not failed.
+ * Within the walk the time is loaded into a local first, and TakeStoredTime decides whether the copy
+ * gets it.
  */
 #include "animation/keyframe/clip_event.h"
+
+#include <utility>
 
 #include "animation/keyframe/stored_time_check.h"
 #include "core/objects/object_ref_visitors.h"
@@ -31,14 +35,29 @@
     return ReferenceTypeNameOf<BaseObject>();
 }
 
-// A refused time is not taken: the event is left as a read that failed at its time leaves it.
+// A refused time is not taken: the copy being read keeps the time the event had. Whether the event
+// gets the copy is left to ReadWholeEvent.
 template <class Pass> void TakeStoredTime(Pass& pass, float stored, float& time) {
     if (CheckStoredTime(pass, stored, kNonFiniteEventTime)) {
         time = stored;
     }
 }
 
-// A refused time does not end the walk: the remaining fields are still read.
+// A pass can fail at any field of the walk, and the fields before that one have been read by then.
+// The walk therefore fills a copy, and the event takes the copy whole or stays as it was: a new time
+// or function never ends up with the arguments of the old event.
+// The copy starts from the event and not from a default one. A field that the stored data does not
+// have keeps its value that way, and so does the playback pointer, which is never stored.
+template <class Pass, class Walk> void ReadWholeEvent(Pass& pass, ClipEvent& event, Walk walk) {
+    ClipEvent loaded = event;
+    walk(loaded);
+    if (!pass.Failed()) {
+        event = std::move(loaded);
+    }
+}
+
+// The binary walk, called through ReadWholeEvent with the copy to fill. A refused time does not end
+// it: the remaining fields are still visited, and a failed pass has the copy dropped afterwards.
 template <class Pass> void ReadEventBinary(Pass& pass, ClipEvent& event) {
     float time = event.time;
     pass.Read(time);
@@ -69,11 +88,11 @@
 }
 
 void ClipEvent::VisitFields(NativeReadPass& pass) {
-    ReadEventBinary(pass, *this);
+    ReadWholeEvent(pass, *this, [&pass](ClipEvent& loaded) { ReadEventBinary(pass, loaded); });
 }
 
 void ClipEvent::VisitFields(SwappedReadPass& pass) {
-    ReadEventBinary(pass, *this);
+    ReadWholeEvent(pass, *this, [&pass](ClipEvent& loaded) { ReadEventBinary(pass, loaded); });
 }
 
 // A field added or widened here changes the least space an event can take, so kMinStoredSize has
@@ -91,17 +110,19 @@
 }
 
 void ClipEvent::VisitFields(TolerantReadPass& pass) {
-    // Starting from the current time means that a value the pass leaves untouched puts the same
-    // time back.
-    float stored = time;
-    VisitFloatField(pass, kFieldNameTime, stored);
-    TakeStoredTime(pass, stored, time);
-    VisitString(pass, kFieldNameFunction, functionName);
-    VisitString(pass, kFieldNameStringParameter, stringParameter);
-    VisitObjectRef(pass, kFieldNameObjectParameter, ObjectParameterTypeName(), objectParameter);
-    VisitFloatField(pass, kFieldNameFloatParameter, floatParameter);
-    VisitIntFieldA(pass, kFieldNameIntParameter, intParameter);
-    VisitIntFieldA(pass, kFieldNameOption, option);
+    ReadWholeEvent(pass, *this, [&pass](ClipEvent& loaded) {
+        // Starting from the current time, which the copy holds, means that a value the pass leaves
+        // untouched puts the same time back.
+        float stored = loaded.time;
+        VisitFloatField(pass, kFieldNameTime, stored);
+        TakeStoredTime(pass, stored, loaded.time);
+        VisitString(pass, kFieldNameFunction, loaded.functionName);
+        VisitString(pass, kFieldNameStringParameter, loaded.stringParameter);
+        VisitObjectRef(pass, kFieldNameObjectParameter, ObjectParameterTypeName(), loaded.objectParameter);
+        VisitFloatField(pass, kFieldNameFloatParameter, loaded.floatParameter);
+        VisitIntFieldA(pass, kFieldNameIntParameter, loaded.intParameter);
+        VisitIntFieldA(pass, kFieldNameOption, loaded.option);
+    });
 }
 
 // The reference is the only stored field that names another object, so the others need no visit.
